The HTML export benchmark takes its times in whole milliseconds and derives the microseconds per table from them. At small sizes the dropped fraction is a visible share of the figure, so the time per table comes out too low there and steady growth looks worse than linear. The processor times and the print times lose their fractions too. Take both clocks finely enough that the time per table is exact to a tenth of a microsecond, and print the four millisecond figures with two decimals. Keep the order and width of the printed figures.

The purpose of this benchmark is stated in its opening comment: it prints times and sizes so that linear growth can be checked. That check compares the time per table at one size with the time per table at another. The comparison is only worth something if each figure is exact enough for its own size, and at the small sizes it is not.

The cause is the unit in which times are taken. The wall time of the export comes from timer.elapsed(), which returns whole milliseconds. The printed time per table is exportMs * 1000 / n, so a count of whole milliseconds is scaled up to microseconds. The multiplication changes the unit but cannot restore the fraction that is already gone. With n at 100, the result can only move in steps of 10 microseconds, and with n at 10 the steps are 100 microseconds.

The error also has a direction. The fraction is always dropped, never rounded up, so every figure is either right or too low. The loss is below one millisecond per run whatever the size, but it is divided by n, so it weighs most on the smallest model. A small model that looks too cheap per table next to a large one is exactly the pattern of growth that is worse than linear, which is what the reader is looking for.

An example shows it. Suppose that the export of 100 tables takes 14.9 ms and that of 2000 tables takes 298 ms, which is 149 microseconds per table in both cases. Today the first run gives exportMs 14 and prints 14 * 1000 / 100, which is 140. The second run prints 298 * 1000 / 2000, which is 149. The output suggests a rise of about six percent where there is none. With the wall time kept as 14900 microseconds, the first run prints 149.0 and the second prints 149.0 too.

The processor time has a related flaw. cpuMs() divides the microseconds by 1000 at each reading, and the cost of a step is the difference of two such truncated readings. The result can therefore be almost a millisecond off in either direction. If the process has used 2000.9 ms before a step and 2005.0 ms after it, the readings are 2000 and 2005 and the step shows 5, although it took 4.1 ms. If the readings stand for 2000.0 and 2004.9, the step shows 4 although it took 4.9 ms. The longer step gets the smaller number.

getrusage already delivers seconds and microseconds, so nothing new has to be asked of the system. I only have to stop dividing. The function becomes cpuUs() and returns the seconds times 1000000 plus both microsecond parts. Since the sum is a qint64, its range is no concern. How finely the system really accounts for processor time is its own matter, and the comment should promise no more than that.

For the wall clock, QElapsedTimer offers nsecsElapsed(), which I divide by 1000 so that both clocks share one unit. I could go on in nanoseconds, but the processor time has no such digits, and one microsecond spread over even ten tables is already a tenth of a microsecond. One common unit also makes it harder to mix the two values up.

The export and the print pass are measured with the same pairs of statements: start the timer, note the processor time, and later read both. Changing the unit in each pair separately would work, but it leaves four places that must agree on it. I prefer a small Stopwatch class that starts both clocks when it is constructed and returns a Cost with the wall and processor time in microseconds. Each pass then gets its own constant watch, and the shared timer and cpu variables, which are reset halfway through the loop, can go.

What is measured must not shift. The export watch has to start directly before slotExportHTML() is called and be read right after the failure check, where the readings are taken now. The print watch has to start before the PMExportFiles object is made, since its construction is inside the measured span today, and be read after the loop that adds up the page sizes. Counting the files in the folder stays outside both spans.

The output needs its formats changed, or the fractions would be lost again at the last step. The four millisecond figures get two decimals and the time per table gets one. I keep the field widths of 10, 12 and 9 characters, which leave ample room for the decimals, and I keep the order of the fields, so the rows still line up as before. Anyone who reads these rows by program has to accept a decimal point in five of the fields. Showing the fractions in the millisecond fields matters most for the print pass, because it has no figure per table and its growth can only be judged from those fields.

The division per table becomes a division of doubles. This has one side effect: if n were ever 0, today's integer division by zero is undefined and would probably end the process, while a floating-point division prints an infinite or undefined value in that field. I do not regard that as a way of handling such a size, only as a consequence of the number type. The opening comment should also state the units and decimals, so that the reader knows what the figures can bear.

Timings cannot be pinned to fixed values, so a check has to look at relations instead. In each row, the time per table multiplied by the number of tables should match the wall time of the export within the rounding of the printed digits. A run with a small size such as 10 should be able to show a time per table that is not a multiple of 100 microseconds, which is impossible today. The count of files and the KiB figure should be the same as before for the same size, because neither depends on the clocks.

@@ -2,9 +2,12 @@
 // index each, and a view for every tenth table, for N = 100, 400 and 2000 (or the sizes given on
 // the command line). Each size is exported by the export command into a fresh folder (the folder
 // chooser answered through the modal seam) and its texts are made once more in print mode, as
-// the printed report asks for them. Prints wall and processor time, the time per table and the
-// size of the pages written, so that linear growth can be checked. No editor is open, so the
-// picture of the whole diagram (one picture as large as the drawing) is not part of the figures.
+// the printed report asks for them. Prints wall and processor time in milliseconds with two
+// decimals, the wall time of the export per table in microseconds with one decimal, and the size
+// of the pages written, so that linear growth can be checked. Both clocks are read in
+// microseconds: whole milliseconds would make the small sizes look cheaper per table than the
+// large ones. No editor is open, so the picture of the whole diagram (one picture as large as the
+// drawing) is not part of the figures.
 #include "ModalSeam.h"
 #include "PMColumn.h"
 #include "PMExportFiles.h"
@@ -24,14 +27,50 @@
 
 namespace {
 
-// Processor time of this process in milliseconds: on a busy machine a fairer measure than the
-// wall clock.
-qint64 cpuMs()
+// Processor time of this process in microseconds, as finely as the system accounts for it: on a
+// busy machine a fairer measure than the wall clock.
+qint64 cpuUs()
 {
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return qint64(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000
-        + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+    return qint64(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000
+        + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+}
+
+// What a measured step took, in microseconds.
+struct Cost
+{
+    qint64 wall = 0;
+    qint64 cpu = 0;
+};
+
+// Measures one step by both clocks, from the construction of the watch to the call of getCost.
+class Stopwatch
+{
+public:
+    Stopwatch()
+        : cpuStart(cpuUs())
+    {
+        timer.start();
+    }
+
+    Cost getCost() const
+    {
+        Cost cost;
+        cost.wall = timer.nsecsElapsed() / 1000;
+        cost.cpu = cpuUs() - cpuStart;
+        return cost;
+    }
+
+private:
+    QElapsedTimer timer;
+    qint64 cpuStart;
+};
+
+// Microseconds as milliseconds, with their fraction.
+double toMs(qint64 us)
+{
+    return double(us) / 1000;
 }
 
 void build(TSModel* model, int n)
@@ -98,31 +137,26 @@
         QTemporaryDir folder;
         ModalSeam::ScriptedAnswers answers;
         answers.push(ModalSeam::Answer::file(folder.path()));
-        QElapsedTimer timer;
-        timer.start();
-        qint64 cpu = cpuMs();
+        const Stopwatch exportWatch;
         if (!model.slotExportHTML()) {
             fprintf(stderr, "export failed\n");
             return 1;
         }
-        const qint64 exportMs = timer.elapsed();
-        const qint64 exportCpu = cpuMs() - cpu;
+        const Cost exportCost = exportWatch.getCost();
         int files = 0;
         const qint64 kib = folderKiB(folder.path(), &files);
 
-        timer.restart();
-        cpu = cpuMs();
+        const Stopwatch printWatch;
         PMExportFiles exporter(&model, QString());
         qsizetype printed = model.getExportModelDetails(&exporter, true).size()
             + model.getExportObjectsList(&exporter, true).size();
         for (const QString& page : model.getExportTablesDetails(&exporter, true) + model.getExportViewsDetails(&exporter, true))
             printed += page.size();
-        const qint64 printMs = timer.elapsed();
-        const qint64 printCpu = cpuMs() - cpu;
+        const Cost printCost = printWatch.getCost();
         if (printed == 0)
             return 1;
-        printf("%6d %10lld %10lld %12lld %9lld %6d %9lld %9lld\n", n, exportMs, exportCpu, exportMs * 1000 / n, kib, files,
-            printMs, printCpu);
+        printf("%6d %10.2f %10.2f %12.1f %9lld %6d %9.2f %9.2f\n", n, toMs(exportCost.wall), toMs(exportCost.cpu),
+            double(exportCost.wall) / n, kib, files, toMs(printCost.wall), toMs(printCost.cpu));
         fflush(stdout);
     }
     return 0;
